When a child process misbehaves in the start-up benchmark, the run is hard to interpret and may never finish. A child that reports ready but does not quit blocks the benchmark forever. Any other failure in a timed pair gives the same text, "child did not become ready", whichever child failed and however it failed. The program then goes on to results from the pairs gathered before the failure.

Each child run should end in bounded time: 30 s to become ready, then 10 s to quit. A failed timed pair should name the child and the cause, and the program should exit with status 1 without printing results.

The weakness is in what happens after something goes wrong. A healthy child writes its ready line, quits with status 0 and is reaped. The present code handles that case well. An unhealthy child can hang the benchmark, lose the cause of its failure, or leave a shortened series that is still treated as a result. These are all parts of one problem, because a failed run should stop promptly and explain itself.

The hang comes from `::wait4(pid, &status, 0, &ru)`. The only kill before that call is guarded by `ready == 0`, so a child that printed a valid stamp is waited for without any limit. A panel that stalls while shutting down, perhaps because a helper thread is not joined, would block the benchmark for good. Shutdown is part of what the run exercises, so I consider this a realistic failure.

The limit on becoming ready is also looser than it looks. `kReadyTimeoutMs` is passed afresh to every `poll`, so each read that brings bytes without a newline restarts the 30000 ms. I want one deadline, counted from `start`, that covers the wait for the whole line. The loop must also check that deadline itself. If it only passed a remaining time of 0 to `poll`, a child that writes without pause would always have data waiting, and the loop would never end.

The cause gets lost because `Sample` holds only a bool. By the time `BM_Startup` looks at it, a spawn error, a crash, a timeout, a non-zero exit and an implausible stamp all look the same, and so do the two children. The information does exist inside `runChild`, in `rc`, `text` and `status`. The sample should therefore carry it out as text.

I replace the bool with a `failure` string and make `ok()` mean that this string is empty. Keeping both a flag and a string would allow them to disagree. The string starts out non-empty, because a sample must count as failed until a run has proved itself. `runChild` can probably return early, before it has a working folder or a pipe, so the initial text describes exactly that case. The early returns then need no change.

For the bounded wait, I use `wait4` with `WNOHANG` and a sleep of 1 ms between attempts, in a helper called `reapWithin`. Waiting for the pipe to close would be quieter, but a closed pipe does not prove that the process has ended, and `wait4` is still needed for the `rusage`. An alarm signal would bring a handler and interrupted calls into the benchmark library's process. The sleeping loop is simpler and needs neither.

This polling does not distort the measurement. The start-up time is `ready - start`, and `ready` is the stamp that the child wrote before the parent begins to wait for its exit. The CPU time and peak memory come from the child's own `rusage`, so the parent's wake-ups are not counted in them. The parent may notice the exit up to about a millisecond late, but no reported figure includes that delay.

Not every child deserves the grace period. One that is ready should get time to shut down, and so should one that has closed its output, because that usually means it is already ending and its real exit status is worth having. A child that stayed silent until the deadline, or whose first line is something else, is killed at once, as it is today. Passing 0 to `reapWithin` does that, since the loop is skipped and the `SIGKILL` follows directly.

Take a panel that crashes with signal 11 before its ready line in the fourth timed pair, after three good ones. Under the present lines `read` returns 0, `ready` stays 0, and the benchmark reports "child did not become ready". `panelRuns` already holds three entries, so the check in `main` does not stop the program. Under the new lines the message is "panel ended before its ready line: signal 11 (Segmentation fault)". `main` then reports that it stopped after 3 complete pairs and returns 1.

Now take a panel that writes a valid ready line and then never quits. Today `ready` is non-zero, so no kill is sent and `wait4` blocks until somebody intervenes. With the new lines the child is killed after 10000 ms, `reapWithin` returns false, and the failure reads "did not quit within 10000 ms of its ready line". I choose 10 s because it is generous for closing a window, yet still short enough for someone to wait through.

Both children of a pair have already run by the time the check is made, so the message covers both when both fail. That difference is useful. If only the panel fails, the panel is the likely suspect, whereas if both fail, the platform or the environment is. I keep the early `break`, because continuing after a failure would only spend more timeouts.

In `main`, I could have kept the results and added a warning. However, the medians of three pairs are not the figures this benchmark promises, and anything that reads its output could easily miss a warning on stderr. Returning 1 before the medians are computed is unambiguous. The existing check for empty or zero series stays, because it still covers a run in which the benchmark never executed.

A successful run has to mean the same as before. The old condition asked for a stamp later than `start`, a normal exit and status 0. The new chain clears `failure` only when all three hold and the child quit in time. So the only children that can pass today and fail afterwards are one that takes longer than 10 s to quit and one that writes its ready line in pieces and takes longer than 30 s to finish it. The warm-up runs share these limits, though their outcome is probably still ignored, which suits a pass that only fills caches.

A test would use small substitute children in place of the real programs. One should exit with status 3 before writing anything, one should print a valid stamp and then sleep, one should write bytes endlessly without a newline, and one should print some other line. For each, I would check the message, the exit status of 1, and that the program ends within the limits. A well-behaved pair should still lead to the usual results.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr int kRuns = 21;  // pairs
-constexpr int kReadyTimeoutMs = 30000;
+constexpr int kReadyTimeoutMs = 30000;  // from the spawn to the end of the ready line
+constexpr int kExitTimeoutMs = 10000;   // from the ready line to the end of the process
 
 long long nowNs() {
     timespec ts{};
@@ -38,8 +39,47 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msUntil(long long deadlineNs) {
+    const long long left = deadlineNs - nowNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Reaps the child, and kills it first if it is still running after timeoutMs (0: at once).
+// True when it ended without being killed here.
+bool reapWithin(pid_t pid, int timeoutMs, int& status, rusage& ru) {
+    const long long deadline = nowNs() + timeoutMs * 1000000LL;
+    while (nowNs() < deadline) {
+        if (::wait4(pid, &status, WNOHANG, &ru) != 0) return true;
+        const timespec step{0, 1000000};
+        ::nanosleep(&step, nullptr);
+    }
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &ru);
+    return false;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a child that had to be killed did not count as ready, from what it wrote until then.
+std::string whyNotReady(const std::string& text, bool closed) {
+    if (closed) return "closed its output without a ready line and did not quit";
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return "gave no ready line within " + std::to_string(kReadyTimeoutMs) + " ms";
+    return "wrote \"" + text.substr(0, end) + "\" instead of its ready line";
+}
+
 struct Sample {
-    bool ok = false;
+    // What went wrong, to follow the child's name; empty after a complete run.
+    std::string failure = "got no working folder or no output pipe";
+    bool ok() const { return failure.empty(); }
     double seconds = 0;
     long maxRssKb = 0;
     double cpuSeconds = 0;  // user + system time of the whole run, all threads, exit included
@@ -69,26 +109,48 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     long long ready = 0;
-    if (rc == 0) {
+    if (rc != 0) {
+        s.failure = std::string("was not spawned: ") + std::strerror(rc);
+    } else {
         std::string text;
+        bool closed = false;  // the child closed its output, as it does when it ends
+        const long long deadline = start + kReadyTimeoutMs * 1000000LL;
         pollfd p{out[0], POLLIN, 0};
-        while (text.find('\n') == std::string::npos && ::poll(&p, 1, kReadyTimeoutMs) > 0) {
+        while (text.find('\n') == std::string::npos) {
+            const int left = msUntil(deadline);
+            if (left == 0 || ::poll(&p, 1, left) <= 0) break;
             char buf[128];
             const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             text.append(buf, static_cast<std::size_t>(n));
         }
         long long stamp = 0;
         if (std::sscanf(text.c_str(), "ready %lld", &stamp) == 1) ready = stamp;
-        if (ready == 0) ::kill(pid, SIGKILL);
+        // Only a child that is ready, or seems to be ending already, gets time to quit.
+        const int grace = (ready != 0 || closed) ? kExitTimeoutMs : 0;
         int status = 0;
         rusage ru{};
-        ::wait4(pid, &status, 0, &ru);
+        const bool quit = reapWithin(pid, grace, status, ru);
         s.maxRssKb = ru.ru_maxrss;
         s.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-        s.ok = ready > start && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         s.seconds = static_cast<double>(ready - start) / 1e9;
+        if (ready == 0) {
+            s.failure = quit ? "ended before its ready line: " + describeEnd(status)
+                             : whyNotReady(text, closed);
+        } else if (!quit) {
+            s.failure = "did not quit within " + std::to_string(kExitTimeoutMs) +
+                        " ms of its ready line";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            s.failure = "ended after its ready line: " + describeEnd(status);
+        } else if (ready <= start) {
+            s.failure = "gave a ready time that is not after its spawn";
+        } else {
+            s.failure.clear();
+        }
     }
     ::close(out[0]);
     ::unlink(ini.c_str());
@@ -107,6 +169,8 @@
     }
 };
 Series panelRuns, bareRuns;
+// The failure that cut the series short, with the name of the child; empty when none did.
+std::string stoppedBy;
 // The device stand-in: accepts every connection and drops what it receives.
 LoopbackListener* device = nullptr;
 
@@ -130,8 +194,11 @@
             bare = run(VEX_BARE_CHILD);
         }
         bareFirst = !bareFirst;
-        if (!bare.ok || !panel.ok) {
-            state.SkipWithError("child did not become ready");
+        if (!bare.ok() || !panel.ok()) {
+            stoppedBy.clear();
+            if (!bare.ok()) stoppedBy = "bare window " + bare.failure;
+            if (!panel.ok()) stoppedBy += (bare.ok() ? "panel " : "; panel ") + panel.failure;
+            state.SkipWithError(stoppedBy.c_str());
             break;
         }
         state.SetIterationTime(panel.seconds);
@@ -170,6 +237,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Medians of a series cut short are not the figures promised above: print none.
+    if (!stoppedBy.empty()) {
+        std::fprintf(stderr, "bench_startup: stopped after %zu complete pairs: %s\n",
+                     panelRuns.seconds.size(), stoppedBy.c_str());
+        return 1;
+    }
     const double bareTime = median(bareRuns.seconds);
     const double bareRss = median(bareRuns.rss);
     if (bareTime <= 0 || bareRss <= 0 || panelRuns.seconds.empty()) {
